Closing a link can cost the caller the last text the door sent. A terminal or serial line gets its old settings back at once, even while output is still queued under ours. A TCP connection the door made is closed over any input nobody has read, which can reset it before the BBS has taken everything.

The closing text should get a fair chance to arrive in both cases. Closing may take a little longer for that, but it must stay bounded when the other side makes no progress, and must not linger once the caller is gone or a hang-up is requested.

The end of a session is where a door sends text that nobody answers: a goodbye screen, a score, a reason for the disconnect. `SendText` returns when the kernel has accepted the bytes, which is earlier than the moment they leave the machine. What `Close` does in that gap decides whether the caller sees the text, and at present `Close` pays no attention to the gap.

For a terminal, `FdLink::Close` clears `open_` and immediately calls `tcsetattr` with `TCSANOW` and `found_`. `TCSANOW` applies the settings regardless of queued output, so the rest of the queue goes out under whatever the line had before. If the found settings lack the flow control that the door switches on, or differ in character format, the tail can be overrun or garbled.

Take a serial line at 2400 baud with 1200 bytes queued. At ten bits per character that is 240 bytes per second, so the queue needs about five seconds. Today the old settings arrive at the start of those five seconds. With the new code `OutputDrained` sees 1200, waits in steps of at most 50 ms, watches the number fall to 0, and the settings change after that.

For the connection the door makes itself, `TcpLink::Close` closes the inner link, destroys it and calls `::close(fd_)`. That is fine when all input has been read. When received bytes are still unread, TCP answers the close with a reset instead of an orderly end, and a reset can discard data that the peer has not yet taken. A caller who presses a few keys during the goodbye screen is enough to cause this.

Suppose the door sends 500 bytes of farewell while three keystrokes sit unread in the socket. Today `::close` finds those three bytes and resets the connection, so some of the 500 may never reach the BBS program. With the new code the door shuts down its sending side, reads and drops the three bytes, and waits for the BBS to close. The later `::close` then has no unread input left to turn into a reset.

The obvious one-word fix for the terminal is `TCSADRAIN` in place of `TCSANOW`. On its own it is unsafe here, because it blocks in the kernel until the output is gone, and a caller who has sent XOFF could hold the door indefinitely. `tcdrain` has the same fault. I therefore poll the queue size with `TIOCOUTQ` and wait through `clock_`, which also wakes for a hang-up signal.

Once the queue is empty, `TCSADRAIN` is still useful, since the driver may keep a few characters in the hardware that the queue count leaves out. So `Close` uses it only after `OutputDrained` has returned true. If that call fails, for example because a signal interrupts it, or if the queue did not drain, `Close` falls back to `TCSANOW`. Either way there is an attempt to restore the found settings.

The limit for the terminal counts from the last progress and not from the start. A fixed total would either cut off a slow line that is working properly or be too generous for a stuck one. With `kDrainStallMs` at 5000, the 2400 baud line may take as long as it needs while its queue shrinks, and a line held by flow control is given up after five seconds without movement. `QueuedOutput` reports 0 when the ioctl fails, so a terminal that cannot tell its queue size causes no polling.

The queue is read from `in_`, because `in_` is the terminal whose settings are put back. On standard input and output the two descriptors are normally the same terminal anyway. If they differ, changing the settings of `in_` can only disturb the output queue of `in_`.

For TCP the wait has a fixed total, `kLingerMs`, of 2000 ms, since the door is waiting for the BBS to close its side and there is no byte count that says how far it is. A BBS that closes on seeing the end of input ends the wait at once. One that keeps its side open costs two seconds, and then the descriptor is closed as it is today. I considered `SO_LINGER`, but it governs unsent output and does not solve the problem of unread input.

`EndConnection` cannot simply call `ReadPending(false)`. On a telnet link the incoming bytes go through `Take`, which probably sends replies to option requests, and after `SHUT_WR` such a send would fail and be taken for a lost caller. The wait would then stop in the middle of the input. That is why I split the single read out as `ReadSome`: `ReadPending` keeps passing bytes to `Take`, and `EndConnection` drops them raw. `ReadSome` sets `lost_` on end of input or a failed read, just as the present loop does. The one small difference is that an interrupted read no longer uses up one of the `kReadsPerLook` attempts.

Only a connection the door opened may be shut down this way. An inherited socket still belongs to the BBS, and `shutdown` acts on the connection itself, so it would end the caller's session for every process holding the descriptor. For this reason the call sits in `TcpLink::Close` and not in `FdLink::Close`. It must come before `link_->Close()`, because `EndConnection` returns at once when the link is not open.

Neither wait should delay a door whose caller has gone. Both functions check `CarrierGone` before they wait, and `OutputDrained` checks it again on every pass, so a dropped carrier stops the draining. The linger loop tests `HangupRequested` on every pass. One consequence is that closing now uses the clock, including from the destructor, so the clock has to outlive the link; I expect that already holds, since the link keeps a reference to it, but it deserves a check where links are created.

A test for TCP can accept the connection on loopback, send some bytes the door never reads, have the door send text and close, and then expect the peer to read all the text followed by end of input and no reset. A telnet variant should include an option request among the unread bytes. A second test should leave the peer open and check on the virtual clock that `Close` returns after the two-second limit. On the terminal side, a pseudo-terminal can confirm that the original settings are back after `Close`; the draining itself probably needs a line that really queues output.

@@ -2,6 +2,9 @@
 // inherited socket or terminal (optionally speaking telnet), or a serial
 // device. Everything runs without blocking while the link is open, so a
 // caller who stops reading can only stall a write until the 60-second limit.
+// When the link closes, the last text is given time to go out: a terminal
+// keeps our settings until its output queue is empty, and a connection the
+// door made itself is ended in order. Both waits have limits of their own.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +35,13 @@
 constexpr size_t kInputLimit = 64 * 1024;
 // Reads per look at the connection, so a flood cannot keep the door here.
 constexpr int kReadsPerLook = 16;
+// At Close, a terminal whose output queue has not shrunk for this long is
+// not waited for any more.
+constexpr int64_t kDrainStallMs = 5000;
+// The pause between two looks at that queue.
+constexpr int64_t kDrainLookMs = 50;
+// How long the other side of a connection we made may take to close it too.
+constexpr int64_t kLingerMs = 2000;
 
 [[noreturn]] void Unavailable(const std::string& what) {
   throw RunTimeError(kDeviceUnavailable, 0, what);
@@ -95,8 +105,12 @@
 
   void Close() override {
     if (!open_) return;
+    // The found settings come back after the queued output: once the queue is
+    // empty, TCSADRAIN waits for the last characters in the hardware as well.
+    // A line that is held or lost gets its settings at once.
+    if (terminal_ && !(OutputDrained() && ::tcsetattr(in_, TCSADRAIN, &found_) == 0))
+      ::tcsetattr(in_, TCSANOW, &found_);
     open_ = false;
-    if (terminal_) ::tcsetattr(in_, TCSANOW, &found_);
     if (!outSocket_ && out_ != in_) ::fcntl(out_, F_SETFL, outFlags_);
     if (!inSocket_) ::fcntl(in_, F_SETFL, inFlags_);
     if (kind_ == Kind::kDescriptor && fdFlags_ >= 0) ::fcntl(in_, F_SETFD, fdFlags_);
@@ -150,6 +164,23 @@
   bool IsSerialDevice() const override { return kind_ == Kind::kDevice; }
 
   int PollFd() const override { return open_ && !lost_ ? in_ : -1; }
+
+  // Ends a connection that is ours to end: nothing more is sent, and what the
+  // other side still sends is dropped until it closes as well. Closing over
+  // unread input would reset the connection, and text the other side has not
+  // taken yet could be lost with it. Only Close may follow.
+  void EndConnection() {
+    if (!open_ || CarrierGone() || ::shutdown(out_, SHUT_WR) != 0) return;
+    const int64_t deadline = clock_.Millis() + kLingerMs;
+    Waitable* const watch[] = {this};
+    char buf[4096];
+    while (!HangupRequested() && clock_.Millis() < deadline) {
+      // Not ReadPending: answers to telnet requests can no longer be sent.
+      if (ReadSome(buf, sizeof buf) > 0) continue;
+      if (lost_) return;  // the other side has closed, too
+      clock_.Wait(deadline, watch);
+    }
+  }
 
  private:
   // Sends the bytes as they are, across partial writes.
@@ -240,6 +271,29 @@
     if (telnet_) SendRaw(protocol_.Opening());
   }
 
+  // How many bytes the terminal has yet to send; 0 when it cannot tell.
+  int QueuedOutput() {
+    int bytes = 0;
+    return ::ioctl(in_, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
+  }
+
+  // Waits for the terminal's output queue to empty. False when the caller is
+  // gone, or when the queue has not shrunk for kDrainStallMs; a slow line
+  // that keeps sending gets all the time it needs.
+  bool OutputDrained() {
+    int queued = QueuedOutput();
+    int64_t lastProgress = clock_.Millis();
+    while (!CarrierGone()) {
+      if (queued <= 0) return true;
+      if (clock_.Millis() - lastProgress >= kDrainStallMs) return false;
+      clock_.Wait(clock_.Millis() + kDrainLookMs, {});
+      int left = QueuedOutput();
+      if (left < queued) lastProgress = clock_.Millis();
+      queued = left;
+    }
+    return false;
+  }
+
   bool DcdDown() {
     if (!dcd_) return false;
     int bits = 0;
@@ -256,20 +310,24 @@
     return lost_;
   }
 
-  // Reads what the connection has, without waiting; end of input or a
-  // failed read is carrier loss.
+  // One read of at most `size` bytes, without waiting: how many came, or 0
+  // when nothing is there. End of input or a failed read is carrier loss.
+  size_t ReadSome(char* buf, size_t size) {
+    ssize_t n;
+    do n = inSocket_ ? ::recv(in_, buf, size, MSG_DONTWAIT) : ::read(in_, buf, size);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) lost_ = true;
+    return 0;
+  }
+
+  // Reads what the connection has, without waiting.
   void ReadPending(bool keep) {
     char buf[4096];
     for (int i = 0; i < kReadsPerLook && !lost_; ++i) {
-      ssize_t n = inSocket_ ? ::recv(in_, buf, sizeof buf, MSG_DONTWAIT) : ::read(in_, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-      if (n <= 0) {
-        lost_ = true;
-        return;
-      }
-      Take(buf, static_cast<size_t>(n), keep);
-      if (static_cast<size_t>(n) < sizeof buf) return;
+      size_t n = ReadSome(buf, sizeof buf);
+      if (n > 0) Take(buf, n, keep);
+      if (n < sizeof buf) return;
     }
   }
 
@@ -310,7 +368,8 @@
 
 // A connection the door makes itself, for a BBS that listens for its doors
 // (ENiGMA's io: socket). Once connected it is a descriptor link like an
-// inherited socket, telnet and all; the door closes it at the end.
+// inherited socket, telnet and all. At the end the door closes it, after
+// giving the BBS a moment to take the last text and close its own side.
 class TcpLink final : public Link {
  public:
   TcpLink(Clock& clock, std::string host, int port, bool telnet)
@@ -332,6 +391,7 @@
   }
   void Close() override {
     if (!link_) return;
+    link_->EndConnection();
     link_->Close();
     link_.reset();
     ::close(fd_);
